`quillory-tool generate` runs for as long as the chosen engine takes. A stalled Claude request, with its retries, can hold up a script for a long time, and the user can only kill the process. Accept an optional `--time-limit SECONDS` ahead of `--engine`, for both engines. When the limit passes before a note is ready, generation is cancelled, stderr says that the time limit was reached, and the exit status is 1. A value that is missing or not a whole number from 1 to 86400 is refused with status 2. Mention the option in the verb's usage text. Without the option, generation behaves as it does today.

The verb parses its words with `engineArguments`, then hands one of the two `generateNote` tasks to `Async::runToEnd`, which processes events until the task finishes. Both calls receive a temporary `CancelToken()`. Nobody keeps a copy of that token, so nothing can ever cancel it, although both engines are written to honour a cancellation. The command therefore ends only when the engine returns or throws.

For Claude that can take long. The request's time-out is 600 s, it bounds only the time without any bytes moving, and transport failures are retried up to twice after waits of 2 s and 4 s. A server that accepts the connection and then stays silent could keep the command busy for three time-outs plus 6 s, which is 1806 s. The on-device engine has no such figure that I can rely on, so a limit that covers both engines has to sit in the verb.

`ClaudeClient::Connection` has a `timeout` member, and setting it from the command line looks tempting. It is the wrong tool here: it applies to each request and not to the whole run, it would still be multiplied by the retries, and it does nothing for the on-device model. Cancelling a token that the verb keeps covers the sending, the waits between tries and the on-device generation with one mechanism. `cancel()` has to be called on the main thread, and a `QTimer` that fires inside the event loop of `runToEnd` does exactly that, so no extra thread is needed.

The option has to be taken out of `args` before `engineArguments` sees them, because that function accepts exactly three words and is shared with the `prompt` verb. I follow the shape of `takeTestServer`: a helper that removes its words from the front, and returns false after writing the reason to `err`. It runs after `takeTestServer`, so in test builds the order is the server words, then the limit, then `--engine`. I cap the value at 86400 seconds, one day, because a timer interval in milliseconds may be held in an `int`, and a very large number of seconds would overflow it.

Take `--time-limit 30 --engine claude doc.json`. Today these five words fail the size check in `engineArguments`, so the command prints the usage line and returns 2. With the option, `limit` becomes 30 s, the remaining three words parse as usual, and a note that arrives after 12 s is printed with status 0. If no note has arrived after about 30 s, the token is cancelled, `err` gets "no note within the time limit of 30 s", and the status is 1. With `--time-limit 0` or `--time-limit soon`, the helper names the accepted range and the verb returns 2 before the document is read.

In the catch block I check `token.isCancelled()` and not the kind of failure. Only the timer cancels this token, so a cancelled token means that the limit passed, and it also guarantees that `limit` holds a value when the message reads it. Whatever `Failure` the engine throws after the stop is then reported as the limit, which matches how the two-argument `isCancellation` treats failures that follow a stop. Any other failure still prints its own description.

Without the option the timer is never started and the token is never cancelled, so the engines get a token equivalent to today's and the output and statuses stay the same. The timer starts after the document has been parsed, so the limit measures generation only. Two things still have to be checked: a keyring read that blocks the main thread would probably delay the timer, and an on-device worker that is already running may have to finish before the process can exit.

A test should pin down the refused values, namely a missing number, 0, 86401 and a word, each with status 2. With the test server it should hold a reply back beyond a limit of 1 second and expect status 1, the limit message and an empty `out`. A prompt reply under a generous limit should print the same JSON as a run without the option.

@@ -3,6 +3,11 @@
 #include "engines/ClaudeClient.h"
 #include "engines/OnDeviceModelClient.h"
 #include "platform/async/RunToEnd.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #ifdef QUILLORY_TEST_SEAMS
 #include "platform/http/HttpsClient.h"
@@ -36,13 +41,38 @@
 }
 #endif
 
+// The longest --time-limit taken, in seconds: a day, which a timer's interval
+// in milliseconds holds with ease.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Takes "--time-limit SECONDS" from the front of args into limit, which stays
+// empty when the option is not there; false (with the reason on err) when the
+// number is missing or out of range.
+bool takeTimeLimit(QStringList &args, std::optional<std::chrono::seconds> &limit,
+                   QTextStream &err) {
+    if (args.isEmpty() || args[0] != QLatin1String("--time-limit"))
+        return true;
+    bool isNumber = false;
+    const int seconds = args.size() >= 2 ? args[1].toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        err << "--time-limit takes a whole number of seconds from 1 to " << longestTimeLimit
+            << Qt::endl;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    args.remove(0, 2);
+    return true;
+}
+
 } // namespace
 
 Verb generateVerb() {
     return {
         "generate",
         "generate --engine apple|claude DOC.json  write the note and map of a document\n"
-        "                                         (the Claude key comes from the keyring)",
+        "                                         (the Claude key comes from the keyring;\n"
+        "                                         --time-limit SECONDS ahead of --engine\n"
+        "                                         gives up after that long)",
         [](const QStringList &words, QTextStream &out, QTextStream &err) {
             QStringList args = words;
             ClaudeClient::Connection connection;
@@ -50,18 +80,32 @@
             if (!takeTestServer(args, connection, err))
                 return 2;
 #endif
+            std::optional<std::chrono::seconds> limit;
+            if (!takeTimeLimit(args, limit, err))
+                return 2;
             const auto parsed = engineArguments(args, "generate", err);
             if (!parsed)
                 return 2;
+            // The limit bounds the whole generation, retries included. Only
+            // this timer cancels the token.
+            const CancelToken token;
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [token] { token.cancel(); });
+            if (limit)
+                timer.start(*limit);
             try {
                 const GeneratedNote note = Async::runToEnd(
                     parsed->engine == AIEngine::claude
-                        ? ClaudeClient::generateNote(parsed->document, CancelToken(), connection)
-                        : OnDeviceModelClient::generateNote(parsed->document, CancelToken()));
+                        ? ClaudeClient::generateNote(parsed->document, token, connection)
+                        : OnDeviceModelClient::generateNote(parsed->document, token));
                 out << QString::fromUtf8(generatedNoteJson(note));
                 return 0;
             } catch (const Failure &failure) {
-                err << failure.description() << Qt::endl;
+                if (token.isCancelled())
+                    err << "no note within the time limit of " << limit->count() << " s" << Qt::endl;
+                else
+                    err << failure.description() << Qt::endl;
                 return 1;
             }
         }};
